WorkerGroup::start() gives up as soon as the system refuses a thread, even when the group still holds threads whose work is finished but which nobody has joined. Those threads keep system resources until they are joined, so the group can turn down new work because of its own leftovers.

When a thread is refused and the group has finished workers to join, start() should join them and ask for a thread one more time. It should still return false when there is nothing to join or the second request is refused too. The live counts must stay correct in both outcomes.

Today start() takes an id, raises state_->live and g_live, and calls spawn_ exactly once. If spawn_ gives back nullopt, start() lowers both counts and returns false. It never looks at state_->returned, which lists the workers whose body has returned. The threads behind those ids stay in state_->threads until reap() runs, and a joinable thread that has ended still holds system resources until somebody joins it. So the refusal can come at a moment when the group itself could free something.

The owner could call reap() before every start(), and the scheduler code does call reap() on its probes. That does not cover workers that return between the last reap() and the refused request, and it leaves each owner to know about the problem. The group has both the list of returned ids and the refusal in hand, so start() is the right place to act. I don't want to join on every start() either, because the ordinary path should not wait for threads to exit when the system is willing to give a new one.

A blind second call to spawn_ would be simpler, but without a join in between, the group has done nothing to change the answer. So I make the second request depend on having joined at least one thread. reap() returns void and its declaration has to stay as it is, so it cannot report that. I move its body into a State member, join_returned(), which returns whether anything was joined, and reap() becomes a call to it. State is only defined in this source file, so its new member changes nothing that callers compile against.

Take a group whose Spawn grants the first request, refuses the second and grants the third. The first worker has returned, and nobody has called reap(). Under the present lines, the second start() calls spawn_ once, gets nullopt and returns false, while id 0 still sits in returned. Under the new lines, the same start() joins thread 0, calls spawn_ again, files the new thread under id 1 and returns true. If the Spawn refuses every request and no worker has ever run, join_returned() finds an empty list, spawn_ is called once, and the result is false as before.

The second request needs the worker body again, and Spawn takes its std::function by value, so the first call would consume it. I therefore keep the body in a local variable, pass a copy the first time and move it the second time. The cost is one extra copy of the caller's fn per start(). When the first request succeeds, that copy lives until start() returns, so a very short worker may see its captured objects released on the calling thread. I accept that, since std::function already requires its target to be copyable.

The counts need no new handling. They are raised before the first request and stay raised across the second, so a worker that returns at once still cannot decrement first. The rollback runs only after the last refusal, and therefore once per failed start(). The retry has to come before start() takes state_->mutex again, because join_returned() locks that same mutex, which is not recursive.

A refused start() can now wait in join(). It joins only threads whose ids are in returned, so what remains for each of them is to leave the worker lambda and exit. A worker that calls start() on its own group cannot join itself, because its id is recorded only after fn() returns. A worker that has returned before its thread is filed is kept for the next time, as now. If it is the only one in the list, nothing is joined and there is no second request.

A test should use a custom Spawn that counts its calls and refuses chosen ones. It should pin down the successful retry after a returned worker, with three calls in total, and the single call when nothing has returned. It should also cover a second refusal, after which start() returns false, live() is 0 and live_in_process() is back at its earlier value.

@@ -2,9 +2,10 @@
  * Runs workers on threads that a group owns, and joins each thread once its body has returned. The
  * counts and the lists of filed and returned threads sit in a State, guarded by a mutex. Each
  * worker holds that State through a shared pointer, so a thread let go by the destructor can still
- * report back to it safely. A worker records its id in returned, reap joins the threads listed
- * there, and join_all waits on the condition variable until live is zero or the deadline passes. A
- * file-wide atomic counts workers across all groups.
+ * report back to it safely. A worker records its id in returned, and reap joins the threads listed
+ * there. When a thread is refused, start does the same, and asks once more if that joined any.
+ * join_all waits on the condition variable until live is zero or the deadline passes. A file-wide
+ * atomic counts workers across all groups.
  */
 #include "base/worker_group.h"
 
@@ -29,6 +30,10 @@
   std::vector<std::uint64_t> returned;           // ids whose body has returned
   std::uint64_t next_id = 0;
   int live = 0;
+
+  // Joins the threads whose body has returned; true when there was at least one. The caller must
+  // not hold the mutex.
+  bool join_returned();
 };
 
 std::optional<std::thread> WorkerGroup::spawn_thread(std::function<void()> body) {
@@ -64,18 +69,23 @@
     ++state_->live;
   }
   g_live.fetch_add(1, std::memory_order_acq_rel);
-  std::optional<std::thread> thread = spawn_([state = state_, id, fn = std::move(fn)] {
+  std::function<void()> body = [state = state_, id, fn = std::move(fn)] {
     fn();
     g_live.fetch_sub(1, std::memory_order_acq_rel);
     std::lock_guard lock(state->mutex);
     state->returned.push_back(id);
     --state->live;
     state->changed.notify_all();
-  });
+  };
+  // The first request gets a copy, so the body is still there for a second one.
+  std::optional<std::thread> thread = spawn_(body);
+  // A returned thread holds system resources until it is joined. Joining those may make room for
+  // the new one; with none to join, a second request would only meet the same refusal.
+  if (!thread && state_->join_returned()) thread = spawn_(std::move(body));
   std::lock_guard lock(state_->mutex);
   if (!thread) {
-    // When the spawn is refused, both counts are rolled back, and no id is ever filed for that
-    // worker.
+    // When the spawn is refused for good, both counts are rolled back, and no id is ever filed for
+    // that worker.
     --state_->live;
     g_live.fetch_sub(1, std::memory_order_acq_rel);
     return false;
@@ -84,27 +94,30 @@
   return true;
 }
 
-void WorkerGroup::reap() {
+bool WorkerGroup::State::join_returned() {
   std::vector<std::thread> done;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(mutex);
     std::vector<std::uint64_t> not_yet_kept;
-    for (const std::uint64_t id : state_->returned) {
-      const auto it = state_->threads.find(id);
+    for (const std::uint64_t id : returned) {
+      const auto it = threads.find(id);
       // A worker can return before start() has filed its thread; it is joined next time.
-      if (it == state_->threads.end()) {
+      if (it == threads.end()) {
         not_yet_kept.push_back(id);
         continue;
       }
       done.push_back(std::move(it->second));
-      state_->threads.erase(it);
+      threads.erase(it);
     }
-    state_->returned.swap(not_yet_kept);
+    returned.swap(not_yet_kept);
   }
-  // Joins happen after the lock is released, so start() and finishing workers are not blocked
-  // while join waits for a thread to exit.
+  // Joins happen after the lock is released, so other calls to start() and finishing workers are
+  // not blocked while join waits for a thread to exit.
   for (std::thread& t : done) t.join();
+  return !done.empty();
 }
+
+void WorkerGroup::reap() { state_->join_returned(); }
 
 bool WorkerGroup::join_all(std::chrono::steady_clock::time_point deadline) {
   bool all;
